On Linux, a host may cancel a thread with pthread_cancel while that thread is inside tamsel_open_file or tamsel_save. The cancellation then unwinds into the handler that stops exceptions, which does not pass it on, and with glibc the whole process ends. tamsel_close is exposed in the same way if it has to wait for another call. A cancellation request that arrives during one of these three calls should wait until the call has returned its usual result, and then act as the host has set it up. A host that has cancellation disabled must find it still disabled afterwards. Windows behaviour stays as it is.

The C functions promise that nothing unwinds into a caller's C frames, and Guarded keeps that promise with a catch (...) that records TAMSEL_ERROR_OUT_OF_MEMORY and returns Result(). That is right for std::bad_alloc, the only exception the library raises. On Linux, however, there is a second kind of unwinding that catch (...) also intercepts, and it is not a failure of the library at all.

With glibc, pthread_cancel works by a forced unwind of the target thread, which starts when the thread reaches a cancellation point. The C++ runtime lets catch (...) see this unwind but requires the handler to rethrow it. Guarded does not rethrow, so when its handler finishes, glibc reports that the exception was not rethrown and aborts the process. A host that wanted to stop one thread loses all of them.

Not every function here can be hit. With the default deferred type, cancellation acts only at cancellation points, which are mostly blocking system calls such as open, read, write and fsync. Locking a mutex is not one. tamsel_open_file reads a file and tamsel_save writes one and syncs its folder, so both very probably pass through several. tamsel_close promises that no call is still at work on the document once it returns. If it keeps that promise by waiting on a condition variable, that wait is a cancellation point too; this still has to be checked in its twin, but covering it costs two cheap calls. tamsel_open_text parses memory that the caller already holds, so I leave it alone.

Take a thread with cancellation enabled and a request already pending that calls tamsel_save(document, path, 0). Today the first cancellation point inside ConfigSaveIni starts the unwind, Guarded's handler records an out-of-memory error that never happened, and the process aborts before the 0 can reach the caller. With cancellation held off, the state goes from PTHREAD_CANCEL_ENABLE to PTHREAD_CANCEL_DISABLE before Guarded starts, the save runs to its end and gives 1 when the file is in place, and the state goes back to PTHREAD_CANCEL_ENABLE. The request is still pending, and it acts at the host's next cancellation point.

The obvious alternative is to let the forced unwind through by catching it separately and rethrowing it. That belongs in Guarded, which every C function that takes or makes a handle shares, and Guarded is also declared noexcept, so the unwind could not leave it anyway. It would also give the host a worse result: a cancelled open could lose a handle that was just made, and a cancelled save could stop at any point. Other C libraries such as musl do not run C++ destructors on cancellation at all, so there a lock could stay held. Postponing the request avoids all of this on each of them.

I therefore use a small class, CancellationHold, whose constructor disables cancellation and keeps the former state, and whose destructor restores that state. Each of the three functions declares one as its first statement, ahead of the Guarded call, so that it covers the twin, the exception handler and the recording of the last error. pthread_setcancelstate changes only the calling thread, so other threads of the host are unaffected.

Restoring the former state, instead of always enabling cancellation, matters for a host that disabled it for its own reasons. If the state on entry is PTHREAD_CANCEL_DISABLE, the constructor saves that value and the destructor writes it back, so the host's critical section stays intact. The destructor passes a real variable for the old state because POSIX does not promise that a null pointer is accepted there, even though glibc and musl take one.

I do not add a pthread_testcancel after the call. It would start the unwind inside the library's own function, and the caller would never receive the handle or the result of the save. Without it, the value returns first and the host decides where its next cancellation point is, possibly with a cleanup handler that closes the handle. The visible cost is that a request made during a slow save waits for that save to finish, which is also what leaves the file in a known state.

The asynchronous cancellation type is a different matter. POSIX allows only async-cancel-safe functions to run under it, and opening or saving a document is not one, so a host that uses it around these calls is already in error. I make no attempt to support it.

Windows has no counterpart here, so the class there has only an empty constructor, and pthread.h is included on the other platforms alone. Giving that constructor a body also keeps compilers from warning about an unused variable. The signatures, results and error codes of the three functions stay the same, so existing callers compile and behave as before. The file functions that take UTF-8 paths probably need the same treatment where they are defined.

A test can be deterministic without racing two threads. A thread calls pthread_cancel on itself, which leaves a request pending under the deferred type, then opens a file, saves it and closes it, storing each result, and finally calls pthread_testcancel. The test should find a handle and results of 1, the saved file in place, and PTHREAD_CANCELED from pthread_join. A second case should disable cancellation first, make the same calls, and check that pthread_setcancelstate still reports PTHREAD_CANCEL_DISABLE as the old state.

@@ -1,30 +1,75 @@
 // The functions under their C names (tamsel_c.h) that have a Config twin:
 // each calls its twin and stops every exception there (src/api/Guarded.h).
+// Those that may block also hold off the cancellation of their thread.
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include "Tamsel.h"
 #include "src/api/Guarded.h"
+
+namespace {
+
+#if !defined(_WIN32)
+// While one lives, a pthread_cancel of the calling thread stays pending. glibc
+// cancels a thread by unwinding it, and the catch (...) of Guarded would stop
+// that unwinding without passing it on, for which glibc ends the process. The
+// request acts at the host's first cancellation point after the call, when the
+// host has the handle or the result.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_nFormerState); }
+    // Back to what the host had, which may be disabled as well.
+    ~CancellationHold() {
+        int heldState;
+        pthread_setcancelstate(m_nFormerState, &heldState);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int m_nFormerState = PTHREAD_CANCEL_ENABLE;
+};
+#else
+// Nothing to hold off: Windows does not cancel a thread by unwinding it.
+class CancellationHold {
+public:
+    CancellationHold() {}
+};
+#endif
+
+}  // namespace
 
 // Lets C callers work on a document through an opaque handle: one of the two open calls gives it,
 // the calls for values, positions, deletion and saving take it, and tamsel_close ends its use. An
 // exception must not unwind into C frames, so the calls that take or make a handle run inside
 // Guarded, with the return type spelled out. Arguments pass on unchanged, which leaves their
-// checks and the meaning of a result to the twin.
+// checks and the meaning of a result to the twin. The calls that work on a file, and the close,
+// which may wait for another thread's call, have a CancellationHold around Guarded.
 void* tamsel_open_text(char* text) {
     return Guarded<void*>([&] { return ConfigOpenIni(text); });
 }
 
 // The wide path and the second argument pick the file overload of ConfigOpenIni; the char pointer
 // of tamsel_open_text picks the one that parses text in memory.
+// Reading the file passes cancellation points, and a handle made must reach the caller.
 void* tamsel_open_file(const wchar_t* path, uint64_t fileParam) {
+    const CancellationHold hold;
     return Guarded<void*>([&] { return ConfigOpenIni(path, fileParam); });
 }
 
+// A close cut short would leave the caller unsure whether the handle is still open.
 int tamsel_close(void* handle) {
+    const CancellationHold hold;
     return Guarded<int>([&] { return ConfigCloseIni(handle); });
 }
 
 // A nonzero result does not mean an empty error record: when the file was written but its folder
 // could not be synced, the twin still returns success and tamsel_last_error tells of the folder.
+// A cancellation asked for meanwhile waits until the save has ended, well or not, so that the
+// caller learns which file is in place.
 int tamsel_save(void* handle, const wchar_t* path, uint64_t fileParam) {
+    const CancellationHold hold;
     return Guarded<int>([&] { return ConfigSaveIni(handle, path, fileParam); });
 }
 
